The cannon can be given a separate node to hold its laser barrel and beam, with the play scene as the fallback when none is given. The cannon tests always build it without that node, so a cannon that ignored it would still pass. The tests should also cover a cannon with its own node for these sprites: the super cannon, the energy ball, a super cannon that takes over during the energy ball's way back, and an ordinary shot. The existing cases should state more fully that the play layer is the fallback.

The header of `Cannon` says that the laser barrel and the beam go on `specialLayer`, or on the play scene when none is given. The parameter is the fourth one of `createWithCannonType` and defaults to `nullptr`. The fixture's `makeCannon` passes only the layer, the bullet batch and the barrel, so every cannon it builds takes the fallback.

That leaves half of a documented choice without a check. If the cannon dropped the fourth argument, or used it for the laser barrel but not for the beam, no cannon made by `makeCannon` would reveal it. The failure would matter in play, because a caller who passes a node of its own does so to decide where these sprites are drawn.

The fallback itself is only partly stated in the places I touch. The super cannon test fetches the beam, checks that it is visible and checks its scale, but says nothing there about its parent. The energy ball test fetches the laser barrel and goes straight on to the charge picture. One parent check in each place closes that, and both follow from the header's sentence.

The natural way to open the other half is an optional last parameter on `makeCannon`, named `specialLayer` and defaulting to `nullptr`, exactly as in the function it forwards to. Calls with three arguments keep their meaning, since forwarding `nullptr` is the same as leaving the argument out. The comment above `makeCannon` has to mention the new parameter.

I consider a second builder beside `makeCannon`, but it would repeat the careful order inside the first one, where the stored type and the barrel's position must be set before the cannon exists. I also consider running the existing long tests twice, once per parent. That would double every timing check for the sake of a few parent checks and make failures harder to read. Separate, shorter tests that only ask where the sprites are seem clearer.

The node needs a home in the running scene, because the header of `Node` says that a node runs its actions only while it is part of that scene. A small helper, `makeSpecialLayer`, creates a plain node and adds it to `scene`, next to the play layer. It stays at the origin, so its coordinates match those of the play layer and positions can be compared directly. A shifted node would raise the question of whether positions are converted, and nothing in the header promises an answer, so I leave it out.

Take the super cannon as the first example. Today `makeCannon(1000, 9, 3)` followed by `changeToSuperPower()` and the changeover gives a laser barrel whose parent is `layer`. With the new parameter, `makeCannon(1000, 9, 3, special)` and the same steps must give a laser barrel whose parent is `special`, and once the beam fires its parent must be `special` as well. A cannon that ignored the argument would report `layer` in both checks and fail.

The beam also follows the finger, so the new super cannon test swings it once to (300, 400). The call returns false because no new shot starts, yet the beam must still match `getBeamPosition` for the laser barrel's position, height and rotation, and must still stand on the same node. `getSuperPowerSrcPos` adds a useful check around the mode. The header says that it gives the laser barrel's position, or the normal barrel's when there is no laser barrel, so I expect the normal barrel's position before the mode and again after it.

The energy ball is the second example. With `makeCannon(1000, 9, 2, special)` the laser barrel must stand on `special`, while the ball still has to arrive in the play layer's bullet list as a bullet of type 12. Its start must be the laser barrel's muzzle, which lies `trunc(height * 0.6 + 10)` above the laser barrel's position when it points straight up. So the separate node changes where the barrel stands, but not where the shot is counted.

Removal deserves its own check. `getSuperCannonSprite()` returning null says that the cannon has let go of the sprite, but not that the sprite has left its parent, and a sprite that stays on the node would still be drawn. The new tests therefore keep the laser barrel in a `RefPtr`, so it is safe to look at after the cannon drops it, and expect its parent to be null once the normal level is back. The header says that the laser barrel exists only in a special mode, which is the basis for this. I make no matching claim about the beam's parent after the mode, because how the beam is put away still has to be checked.

The takeover is the case most likely to leave something behind. A super cannon may start while the energy ball's laser barrel is still on its way back. I do not know whether the cannon reuses that sprite or makes a new one, and the test should not care. It keeps both pointers, expects the super cannon's laser barrel and beam on `special`, and expects neither laser barrel to have a parent at the end. If the two pointers are the same sprite, the final checks simply agree.

An ordinary shot needs a case too, since a node for the laser barrel must not draw normal play into itself. With stored type 2 and a target straight above, the shot leaves after the short wait. The bullet must be of type 2 and start at `getCannonHolePos()`, the normal barrel must still belong to `layer`, and there must be no laser barrel.

These tests depend on time, so I keep to the waits that the neighbouring cases already use: `armed()` for the changeover, 0.12 s for a 45 degree turn and the wait, 0.22 s for the ball, and then 3.0 s and 1.2 s for the beam and the way back. New waits would add a second set of assumptions about the same durations.

The comment at the top of the file describes what the tests cover, so it should say that the laser barrel and the beam have two possible places. Nothing in the cannon itself has to change. The work only pins down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * the shot and a cool-down, all run as actions over frames. The super cannon and the energy ball
  * replace the barrel with a laser barrel, fire without charge and then return to the level held
  * before. The tests therefore move time forward to just before or after each step, and depend on
- * the durations of those steps.
+ * the durations of those steps. The laser barrel and the beam stand on the play layer, or on a
+ * node of their own when the cannon is given one, and the tests cover both places.
  */
 #include "weapons/Cannon.h"
 
@@ -31,8 +32,10 @@
 class CannonTest : public WeaponsFixture {
 protected:
     // A cannon on the stored level `storedType` for a player with these coins and level; its
-    // barrel stands at (480, 40) with the "sp_fire2" child.
-    Cannon* makeCannon(int coins, int playerLevel, int storedType) {
+    // barrel stands at (480, 40) with the "sp_fire2" child. The laser barrel and the beam go on
+    // `specialLayer`, or on the play layer when none is given.
+    Cannon* makeCannon(int coins, int playerLevel, int storedType,
+                       engine::Node* specialLayer = nullptr) {
         // The stored type has to be written before the cannon is created, because the cannon takes
         // its starting level from it.
         engine::UserDefault::getInstance()->setIntegerForKey("cannon_type", storedType);
@@ -45,7 +48,8 @@
         // height to the barrel, and setting y afterwards would undo that.
         barrel->setPosition(kBarrelHome);
         layer->addChild(barrel, 4);
-        cannon = Cannon::createWithCannonType(layer, layer->getBatchNodePao(), barrel);
+        cannon =
+            Cannon::createWithCannonType(layer, layer->getBatchNodePao(), barrel, specialLayer);
         return cannon.get();
     }
     // Gives null if the barrel has no such child or the child is no sprite.
@@ -55,6 +59,14 @@
     // The default of -1 keeps a missing entry from looking like a stored type 0.
     int storedType() const {
         return engine::UserDefault::getInstance()->getIntegerForKey("cannon_type", -1);
+    }
+    // A node beside the play layer for the laser barrel and the beam. It has to be in the running
+    // scene, or the actions of its children would not run. It stays at the origin, so positions on
+    // it and on the play layer can be compared directly.
+    engine::Node* makeSpecialLayer() {
+        engine::Node* special = engine::Node::create();
+        scene->addChild(special);
+        return special;
     }
     size_t bulletCount() const { return layer->getBullets()->size(); }
     // New bullets go to the end of the list, so the last entry is the newest shot. Null when
@@ -402,6 +414,8 @@
     EXPECT_EQ(cannon->getFireAnimSprite(), nullptr);
     engine::Sprite* beam = cannon->getSuperFireSprite();
     ASSERT_NE(beam, nullptr);
+    // This cannon was given no layer for its special modes, so the beam is on the play layer too.
+    EXPECT_EQ(beam->getParent(), layer);
     EXPECT_TRUE(beam->isVisible());
     EXPECT_FLOAT_EQ(beam->getScaleY(), 1.5f);
     EXPECT_EQ(beam->getAnchorPoint(), Vec2(0.5f, 0));
@@ -468,6 +482,7 @@
     armed();
     engine::Sprite* laser = cannon->getSuperCannonSprite();
     ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->getParent(), layer);
     engine::Sprite* charge = cannon->getFireAnimSprite();
     ASSERT_NE(charge, nullptr);
     EXPECT_TRUE(charge->isFrameDisplayed(frame("energy_fire_1.png")));
@@ -540,6 +555,121 @@
     EXPECT_EQ(barrel->getPosition(), Vec2(480, 50));
 }
 
+// The same cycle with a node of its own for the special sprites: both the laser barrel and the beam
+// must stand there, and the laser barrel must leave it at the end.
+TEST_F(CannonTest, TheSuperCannonStandsOnTheSpecialLayerWhenOneIsGiven) {
+    engine::Node* special = makeSpecialLayer();
+    makeCannon(1000, 9, 3, special);
+    // Without a laser barrel the beam's line would start at the normal one.
+    EXPECT_EQ(cannon->getSuperCannonSprite(), nullptr);
+    EXPECT_EQ(cannon->getSuperPowerSrcPos(), kBarrelHome);
+    cannon->changeToSuperPower();
+    armed();
+    // Held here, so that its parent can still be asked for after the cannon has dropped it.
+    engine::RefPtr<engine::Sprite> laser;
+    laser = cannon->getSuperCannonSprite();
+    ASSERT_NE(laser.get(), nullptr);
+    EXPECT_EQ(laser->getParent(), special);
+    // Only the laser barrel goes there. The normal one is parked where it was.
+    EXPECT_EQ(barrel->getParent(), layer);
+
+    ASSERT_TRUE(cannon->rotationAndFire(Vec2(780, 340)));
+    runFor(0.05 + 0.05 + 0.02);  // the turn of 45 degrees and the wait
+    ASSERT_TRUE(cannon->isSuperPowerFire());
+    engine::Sprite* beam = cannon->getSuperFireSprite();
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->getParent(), special);
+
+    // The beam follows the finger on this node as it does on the play layer.
+    EXPECT_FALSE(cannon->rotationAndFire(Vec2(300, 400)));
+    EXPECT_EQ(beam->getParent(), special);
+    EXPECT_NEAR(beam->getRotation(), laser->getRotation(), 0.01);
+    EXPECT_EQ(beam->getPosition(),
+              Cannon::getBeamPosition(laser->getPosition(), laser->getContentSize().height,
+                                      laser->getRotation()));
+    EXPECT_EQ(cannon->getSuperPowerSrcPos(), laser->getPosition());
+
+    runFor(3.0);  // the rest of the beam
+    runFor(1.2);  // the way back
+    EXPECT_EQ(cannon->getCannonType(), 3);
+    EXPECT_EQ(cannon->getSuperCannonSprite(), nullptr);
+    EXPECT_EQ(laser->getParent(), nullptr);
+    EXPECT_EQ(barrel->getPosition(), kBarrelHome);
+    EXPECT_EQ(cannon->getSuperPowerSrcPos(), kBarrelHome);
+}
+
+// The laser barrel stands on the special layer, but the ball is a bullet like any other and has to
+// arrive in the play layer's list, where it is settled against the fish.
+TEST_F(CannonTest, TheEnergyBallLeavesTheSpecialLayerForThePlayLayersBullets) {
+    engine::Node* special = makeSpecialLayer();
+    makeCannon(1000, 9, 2, special);
+    cannon->changeToEnergyBall();
+    armed();
+    engine::RefPtr<engine::Sprite> laser;
+    laser = cannon->getSuperCannonSprite();
+    ASSERT_NE(laser.get(), nullptr);
+    EXPECT_EQ(laser->getParent(), special);
+
+    ASSERT_TRUE(cannon->rotationAndFire(Vec2(480, 400)));
+    runFor(0.2 + 0.02);
+    ASSERT_EQ(bulletCount(), 1u);
+    EXPECT_EQ(lastBullet()->getBulletType(), 12);
+    float d = std::trunc(laser->getContentSize().height * 0.6f + 10);
+    EXPECT_EQ(lastBullet()->getSegmentStart(),
+              Vec2(laser->getPositionX(), std::trunc(laser->getPositionY() + d)));
+
+    runFor(0.3);  // the way back starts
+    runFor(1.2);
+    EXPECT_EQ(cannon->getCannonType(), 2);
+    EXPECT_EQ(cannon->getSuperCannonSprite(), nullptr);
+    EXPECT_EQ(laser->getParent(), nullptr);
+}
+
+// The takeover is where a laser barrel could be left behind. Whether the super cannon reuses the
+// energy ball's sprite or brings its own does not matter here: in the end neither may have a parent.
+TEST_F(CannonTest, ATakeoverLeavesNoLaserBarrelOnTheSpecialLayer) {
+    engine::Node* special = makeSpecialLayer();
+    makeCannon(1000, 9, 4, special);
+    cannon->changeToEnergyBall();
+    armed();
+    engine::RefPtr<engine::Sprite> ballLaser;
+    ballLaser = cannon->getSuperCannonSprite();
+    ASSERT_NE(ballLaser.get(), nullptr);
+    ASSERT_TRUE(cannon->rotationAndFire(Vec2(480, 400)));
+    runFor(0.6);  // the ball is out and the laser barrel turns back
+    ASSERT_TRUE(cannon->getCannonIsChange());
+
+    cannon->changeToSuperPower();
+    armed();
+    engine::RefPtr<engine::Sprite> beamLaser;
+    beamLaser = cannon->getSuperCannonSprite();
+    ASSERT_NE(beamLaser.get(), nullptr);
+    EXPECT_EQ(beamLaser->getParent(), special);
+    ASSERT_TRUE(cannon->rotationAndFire(Vec2(480, 400)));
+    runFor(0.1);
+    ASSERT_TRUE(cannon->isSuperPowerFire());
+    ASSERT_NE(cannon->getSuperFireSprite(), nullptr);
+    EXPECT_EQ(cannon->getSuperFireSprite()->getParent(), special);
+
+    runFor(3.0 + 1.2);
+    EXPECT_EQ(cannon->getCannonType(), 4);
+    EXPECT_EQ(cannon->getSuperCannonSprite(), nullptr);
+    EXPECT_EQ(ballLaser->getParent(), nullptr);
+    EXPECT_EQ(beamLaser->getParent(), nullptr);
+}
+
+// A normal level has no use for the special layer: barrel and bullet stay with the play layer.
+TEST_F(CannonTest, ANormalShotIsTheSameWithASpecialLayer) {
+    makeCannon(1000, 9, 2, makeSpecialLayer());
+    ASSERT_TRUE(cannon->rotationAndFire(Vec2(480, 300)));
+    runFor(0.05 + 0.02);  // straight above: only the wait
+    ASSERT_EQ(bulletCount(), 1u);
+    EXPECT_EQ(lastBullet()->getBulletType(), 2);
+    EXPECT_EQ(lastBullet()->getSegmentStart(), cannon->getCannonHolePos());
+    EXPECT_EQ(barrel->getParent(), layer);
+    EXPECT_EQ(cannon->getSuperCannonSprite(), nullptr);
+}
+
 // The line runs 500 units up to the top of the screen. At -30 it moves 500 * tan(30) = 288.7 to
 // the left, so x is 191.3, cut to 191. At -60 the shift of 866 would pass the left edge, so the
 // line ends at x = 0, at the height 40 + 277.1, cut to 317.
